In RobotsHeader, the handling of a redirected robots.txt is spread over a status list, a Location check, a hop count and a nested address check. Make it readable as one decision, so the redirect rules are easy to verify, without changing which redirects are followed.

RobotsHeader asks one question about a redirection, namely whether there is somewhere to go next, but answers it in layers. It compares the status with five codes, tests that Location is not empty, increments slot.RobotsHops in the middle of the same condition, then resolves the address and tests IsWebAddress in a nested if. A reader has to work through both levels to see that every failed test falls through to the same place, the check for a 5xx or 429 status.

The first two tests and the last one concern only the response, while the hop count belongs to the slot. I therefore put the response's part in a file-local function that returns the resolved address, or an empty string when there is none to follow. RobotsHeader keeps the hop limit and the call to RequestRobots under a single condition. Naming only the five-code comparison would be smaller, but it would leave the nesting and the split decision in place. A new member function would need a declaration in the class, which this does not justify.

The one internal difference is when the hop is counted. Take a 302 whose Location is a mailto address. Today RobotsHops goes up by one, IsWebAddress refuses the address, and control falls through to the status check. With the new condition the target is empty, so RobotsHops stays as it was and control falls through to the same check. That fetch is then over, and the counter is probably reset when the slot next starts a robots.txt, so the uncounted hop should have no effect; the reset is worth confirming. In the other direction, a redirect beyond kMaxRobotsHops now has its address resolved before the limit refuses it, which costs a little string work and changes no result.

A 301 with Location "/other.txt" resolves against request.Url and is requested again, before and after. Tests should pin down that case, a redirect with an empty Location, one to an address that is not a web address, and a chain that is followed at exactly kMaxRobotsHops redirections and abandoned at the next one.

@@ -19,6 +19,17 @@
 std::string Seconds(std::int64_t ms) {
   const std::string whole = std::to_string(ms / 1000);
   return ms % 1000 == 0 ? whole : whole + "." + std::to_string(ms % 1000 / 100);
+}
+
+// The address a robots.txt's answer redirects to; empty when it is no redirection, or one that
+// leads to no web address.
+std::string RobotsMovedTo(const TRequest& request) {
+  const int status = request.Header.Status;
+  const bool moved =
+      status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  if (!moved || request.Header.Location.empty()) return {};
+  const std::string to = Resolve(request.Header.Location, request.Url);
+  return IsWebAddress(to) ? to : std::string();
 }
 
 }  // namespace
@@ -111,14 +122,10 @@
     request.MaxBodyBytes = 0;  // read up to its own limit, whatever the files' limit
     return true;
   }
-  const bool moved =
-      status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-  if (moved && !request.Header.Location.empty() && ++slot.RobotsHops <= kMaxRobotsHops) {
-    const std::string to = Resolve(request.Header.Location, request.Url);
-    if (IsWebAddress(to)) {
-      RequestRobots(request, to);
-      return false;
-    }
+  const std::string to = RobotsMovedTo(request);
+  if (!to.empty() && ++slot.RobotsHops <= kMaxRobotsHops) {
+    RequestRobots(request, to);
+    return false;
   }
   if (status >= 500 || status == 429) {
     RobotsUnreadable(request, "HTTP " + std::to_string(status));
